The import relaunch test loses track of the instance that the application starts for itself. If a check fails after the relaunch, the test returns and leaves that instance running on the shared display with its settings window open, where it can disturb later tests. The check that the new process differs from the old one also proves nothing, because the old process id is already gone when it is compared. Please make the test tell the two instances apart properly, notice a new instance that dies early, and leave no instance behind however the test ends.

The test follows two processes, but it only has a real handle on one. The first instance belongs to `first`, a `QProcess`, which kills its child when it is destroyed. The second instance is started by the application, so it is no child of the test, and the test knows it only through the window id in `newWid` and the pid that `xdotool getwindowpid` returns for that window. Everything that goes wrong here comes from that difference.

The first problem is cleanup. The only code that ends the new instance is the block at the very end, which sends SIGTERM if `alive(newPid)` holds. Before it stands at least one fatal check made while the new instance is up: the `ASSERT_TRUE` that waits 5 s for `app.hasLaunched`. A fatal gtest check returns from the test function, so the block at the end never runs. The instance then stays on the display with a window titled "ZorVat Settings", which is exactly the title that this test searches for.

The wait for `newWid` has the same weakness in a worse form. If no window appears within 15 s, the new process may still exist, but the test has no pid for it at all. Cleanup that depends on `newPid` therefore cannot cover this case, wherever I place it. I need a way to find the process without its window.

The second problem is `EXPECT_NE(newPid, first.processId())`. `QProcess::processId()` returns 0 when no program is running, and by that point the old instance has already quit. Suppose the old pid is 4100 and the window reports 4100 again. The present check compares 4100 with 0 and passes, although it exists to catch precisely that. With the pid stored while `first` is still running, the comparison is 4100 with 4100 and the check fails. For a healthy relaunch with a new pid of 4120, the present check compares 4120 with 0, the new one compares 4120 with 4100, and both pass.

The third problem is the shape of the final block. `if (alive(newPid))` treats a new instance that has already died as nothing to do, so a relaunched application that crashes just after it has opened its window and written its keys lets the test pass. I turn the condition into `ASSERT_TRUE(alive(newPid))`. It also keeps the `::kill` call safe, because `alive()` is false for any pid that is not positive, and `::kill` with 0 would signal the whole process group of the test.

To find the process without its window I use the configuration folder. The environment built for the application sets `XDG_CONFIG_HOME` to the `config` folder inside the test's own `QTemporaryDir`, and the relaunched instance must see the same value, since the test reads that instance's keys from this folder. Linux exposes the environment a process was started with in `/proc/<pid>/environ`, as entries separated by NUL bytes. An exact match on the whole entry identifies the processes of this one test, because the temporary folder's name is unique to it.

I considered searching by program name and rejected it, because ctest may run other tests side by side that start the same binary, and those instances must be left alone. I also considered moving the `::kill` into a small guard that holds `newPid`, but that leaves the 15 s wait uncovered. Turning the fatal checks into non-fatal ones would only make later lines fail for confusing reasons.

So `AppProcesses` takes the temporary folder, lists the matching live processes in `running()`, and ends them in its destructor. It sends SIGTERM first and waits up to 5 s, then sends SIGKILL to whatever is left. Each pid is signalled once per round, but the list is read again on every poll, so an instance that appears while the old one is going down is caught as well. Helper programs that the application has started probably carry the same environment, and ending those with it is what I want.

Declaration order matters. `AppProcesses` comes directly after `dir` and before `first`, so destruction runs in the order I need: `first` kills its own child, then the remaining processes are ended, and only then is the temporary folder removed. With the opposite order, a running instance could write its settings into a folder that is being deleted.

Some entries in `/proc` need care. Names that are not numbers are skipped through the `bool` that `toLongLong` fills in. Processes of other users have an unreadable `environ`, and a process can vanish between the directory listing and the read. `alive()` already relies on `zvtest::readFile` coping with a file that has gone, so I expect an empty result in both cases, and an empty result does not match. A zombie is excluded by `alive()`, which matters for a detached process whose new parent is slow to reap it.

I also want the start of the test to be honest about which window it drives. `visibleWindow` matches by title, so a window left by something else would be accepted as `wid`. Comparing the pid of that window with `firstPid` stops the test there with a clear message. The same lookup is needed for `newWid`, so it becomes the small function `windowPid`. After the relaunch, `running()` must contain `newPid`, which shows that the new window belongs to a process using this test's configuration.

The cleanup only matters when something has failed, so a passing relaunch test says nothing about it. I therefore add a second test that pins it down directly. It starts the application with `startDetached`, so that the instance is no child of the test, just like a relaunched one. It waits until `running()` contains the pid, lets the `AppProcesses` object go out of scope, and expects `alive(pid)` to be false. It needs no window, so it depends on neither layout nor focus.

The existing checks on the imported and seeded keys keep their values, and the normal end still sends SIGTERM and allows 5 s for the new instance to quit. If that limit is missed, the expectation still fails as it does now, but the instance is then ended by the destructor instead of outliving the test.

@@ -3,6 +3,8 @@
 // old one; the new one, finding no "app.hasLaunched" in the imported domain,
 // seeds the first-run keys and opens the settings window.
 // Screenshots land in <build>/tests/general-screens/.
+// The new instance is no child of the test, so it is tracked by its private
+// configuration folder and ended with the test, even when a check fails.
 
 #include "DesktopTestSupport.h"
 #include "GeneralTestSupport.h"
@@ -12,6 +14,7 @@
 #include "platform/PlistFile.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -65,6 +68,64 @@
     return pid > 0 && close > 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z';
 }
 
+// The process a window belongs to (0: unknown).
+qint64 windowPid(const QString& wid) { return run("xdotool", {"getwindowpid", wid}).toLongLong(); }
+
+// The processes that run in a test's private configuration: the instance the
+// test started and any that instance started in turn. They are known by the
+// XDG_CONFIG_HOME they were given. Those still running when the object goes
+// are ended, so declare it after the folder and before the first QProcess.
+class AppProcesses {
+public:
+    explicit AppProcesses(const QTemporaryDir& dir)
+        : marker_("XDG_CONFIG_HOME=" + QFile::encodeName(dir.path() + "/config"))
+    {
+    }
+    ~AppProcesses()
+    {
+        if (!end(SIGTERM, 5s))
+            end(SIGKILL, 5s);
+    }
+    AppProcesses(const AppProcesses&) = delete;
+    AppProcesses& operator=(const AppProcesses&) = delete;
+
+    QList<qint64> running() const
+    {
+        QList<qint64> pids;
+        const QStringList entries = QDir("/proc").entryList(QDir::Dirs);
+        for (const QString& entry : entries) {
+            bool isPid = false;
+            const qint64 pid = entry.toLongLong(&isPid);
+            if (!isPid)
+                continue;
+            const QByteArray environment = zvtest::readFile(QStringLiteral("/proc/%1/environ").arg(pid));
+            if (environment.split('\0').contains(marker_) && alive(pid))
+                pids.append(pid);
+        }
+        return pids;
+    }
+
+private:
+    // Signals each process once, also one that appears meanwhile; true when none is left.
+    bool end(int signal, std::chrono::milliseconds timeout) const
+    {
+        QList<qint64> signalled;
+        return zvtest::waitUntil(
+            [&] {
+                const QList<qint64> pids = running();
+                for (const qint64 pid : pids)
+                    if (!signalled.contains(pid)) {
+                        ::kill(static_cast<pid_t>(pid), signal);
+                        signalled.append(pid);
+                    }
+                return pids.isEmpty();
+            },
+            timeout);
+    }
+
+    QByteArray marker_;
+};
+
 } // namespace
 
 TEST(ImportRelaunch, NewInstanceSeedsFirstRunKeysAndOpensSettings)
@@ -76,6 +137,7 @@
     ASSERT_FALSE(importAt.isNull()) << "the General pane is not in the settings window";
 
     QTemporaryDir dir;
+    const AppProcesses processes(dir);
     // The file to import: no app.hasLaunched, one key of its own.
     const QString file = dir.path() + "/import me.plist";
     zvtest::writeFile(file, PlistFile::toXml(QVariant(QVariantMap{{"cpu.label", "IMPORTED"}, {"zv.e2e.key", qint64(7)}})));
@@ -87,6 +149,10 @@
     QString wid;
     ASSERT_TRUE(zvtest::waitUntil([&] { return !(wid = visibleWindow("^ZorVat Settings$")).isEmpty(); }, 10s))
         << first.readAllStandardError().toStdString();
+    // Kept for later: processId() is 0 once the process has ended.
+    const qint64 firstPid = first.processId();
+    ASSERT_GT(firstPid, 0);
+    ASSERT_EQ(windowPid(wid), firstPid) << "the settings window belongs to another process";
     ASSERT_TRUE(zvtest::waitUntil([&] { return domain(dir).value("app.hasLaunched") == QVariant(true); }, 5s));
     zvtest::waitUntil([] { return false; }, 500ms);
     run("import", {"-window", "root", screens() + "/e2e-general-pane.png"});
@@ -115,9 +181,10 @@
     // A new instance opens the settings window again (a first launch for it).
     QString newWid;
     ASSERT_TRUE(zvtest::waitUntil([&] { return !(newWid = visibleWindow("^ZorVat Settings$")).isEmpty(); }, 15s));
-    const qint64 newPid = run("xdotool", {"getwindowpid", newWid}).toLongLong();
+    const qint64 newPid = windowPid(newWid);
     EXPECT_GT(newPid, 0);
-    EXPECT_NE(newPid, first.processId());
+    EXPECT_NE(newPid, firstPid);
+    EXPECT_TRUE(processes.running().contains(newPid)) << "the new window's process has another configuration";
     ASSERT_TRUE(zvtest::waitUntil([&] { return domain(dir).value("app.hasLaunched") == QVariant(true); }, 5s));
     const QVariantMap d = domain(dir);
     EXPECT_EQ(d.value("cpu.label"), QVariant("IMPORTED")); // imported values win over the seeds
@@ -126,8 +193,26 @@
     EXPECT_EQ(d.value("mem.label"), QVariant("MEM"));
     run("import", {"-window", "root", screens() + "/e2e-relaunched.png"});
 
-    if (alive(newPid)) {
-        ::kill(static_cast<pid_t>(newPid), SIGTERM);
-        EXPECT_TRUE(zvtest::waitUntil([&] { return !alive(newPid); }, 5s));
-    }
-}
+    ASSERT_TRUE(alive(newPid)) << "the new instance ended on its own";
+    ::kill(static_cast<pid_t>(newPid), SIGTERM);
+    EXPECT_TRUE(zvtest::waitUntil([&] { return !alive(newPid); }, 5s));
+}
+
+// An instance that is no child of the test, as a relaunched one, is found by
+// its configuration and does not outlive the AppProcesses object.
+TEST(ImportRelaunch, DetachedInstanceIsFoundAndEnded)
+{
+    ZV_REQUIRE_SERVICE("x11");
+    ASSERT_TRUE(QFile::exists(binary()));
+    QTemporaryDir dir;
+    qint64 pid = 0;
+    {
+        const AppProcesses processes(dir);
+        QProcess launcher;
+        launcher.setProgram(binary());
+        launcher.setProcessEnvironment(appEnvironment(dir));
+        ASSERT_TRUE(launcher.startDetached(&pid));
+        ASSERT_TRUE(zvtest::waitUntil([&] { return processes.running().contains(pid); }, 5s));
+    }
+    EXPECT_FALSE(alive(pid));
+}
